Let a known range that keeps its start also keep its seg row when cover() extends its end or hole() shortens it, and write nothing to seg when a single stored range already holds the requested ids. Today such rows are deleted and written again, which costs needless database writes.

In cover(), the query collects the ranges that overlap or touch lo..hi, and the loop then deletes each of them and folds its lo into the new bounds, so the merged range has to be written as a fresh row. That is right when ranges join or when the start moves down, but it is wasteful when a single range starts at or before lo. hole() has the same habit: it deletes the range holding id and inserts the part below id under the same lo.

The single-range case is probably the common one. The store worker calls cover() with id, id for an id that no range holds yet, and a new message usually follows the last known one. A page that is fetched again probably asks for ids that are already known. I therefore handle this case before the loop: if the only touching range has lo at or below the requested lo, I update its hi when it is too small and return. Checking segmentOf() in the callers would avoid only the redundant call, not the rewrite when a range grows. Updating lo in place as well would bring little, because rows are addressed by chat, home and lo.

With 1..5 stored, cover(6, 9) now deletes 1..5 and ends with a new row 1..9; afterwards it sets hi to 9 on the existing row. With 1..9 stored, cover(3, 4) now deletes that row and writes the same bounds back; afterwards it leaves seg alone. In hole(), id 5 in 1..9 sets hi to 4 and inserts 6..9. Id 1 in 1..9 still deletes the row and inserts 2..9, and a range of just 5..5 is still deleted with nothing in its place.

The resulting bounds are the same as before, so callers need no change. Tests should pin down growth at the end, a request inside a range, two ranges joined by one request, and holes at the start, middle and end. Comparing sqlite3_total_changes before and after a redundant cover() would show that nothing is written.

@@ -34,6 +34,15 @@
     stmt.bindAll(chat, home, oneAbove(hi), oneBelow(lo));
     while (stmt.step()) touching.push_back({stmt.int64(0), stmt.int64(1)});
   }
+  // A single range that starts at or before lo keeps its row: covering 6..9 moves the hi of 1..5 to 9,
+  // and a range that already holds lo..hi is not written at all.
+  if (touching.size() == 1 && touching.front().lo <= lo) {
+    const Segment& seg = touching.front();
+    if (seg.hi < hi) {
+      db.run("UPDATE seg SET hi = ? WHERE chat = ? AND home = ? AND lo = ?", hi, chat, home, seg.lo);
+    }
+    return;
+  }
   for (const Segment& seg : touching) {
     db.run("DELETE FROM seg WHERE chat = ? AND home = ? AND lo = ?", chat, home, seg.lo);
     lo = std::min(lo, seg.lo);
@@ -48,8 +57,12 @@
   // just 5..5 disappears.
   const std::optional<Segment> seg = segmentOf(db, chat, home, id);
   if (!seg) return;
-  db.run("DELETE FROM seg WHERE chat = ? AND home = ? AND lo = ?", chat, home, seg->lo);
-  if (id > seg->lo) db.run("INSERT INTO seg (chat, home, lo, hi) VALUES (?, ?, ?, ?)", chat, home, seg->lo, id - 1);
+  // The part below the id keeps the row and only ends earlier; without such a part the row goes.
+  if (id > seg->lo) {
+    db.run("UPDATE seg SET hi = ? WHERE chat = ? AND home = ? AND lo = ?", id - 1, chat, home, seg->lo);
+  } else {
+    db.run("DELETE FROM seg WHERE chat = ? AND home = ? AND lo = ?", chat, home, seg->lo);
+  }
   if (seg->hi > id) db.run("INSERT INTO seg (chat, home, lo, hi) VALUES (?, ?, ?, ?)", chat, home, id + 1, seg->hi);
 }
 
